Password detection misses some legacy compound-file documents. Templates named `.dot`, `.pot` and `.xlt` have no password test, so `isPasswordEncrypted` gives false and `hasPasswordTest` denies them. A BIFF5 `.xls` workbook, which keeps its records in a stream called `Book`, gets -2 from `isEncryptedExcelFile`, as if it had no workbook.

Templates should be judged like the documents of their format. A file with only a `Book` stream should give 1 when a file-password or write-protection record follows its BOF record, otherwise 0. Files with a `Workbook` stream, and names already recognised, should keep their results.

There are two separate reasons why a protected legacy document can come out as unprotected here. One is the choice of test by file name, and the other is the place where the workbook test looks. Both end in the same wrong answer from `isPasswordEncrypted`, so I treat them as one piece of work: widening the password test to legacy documents that carry marks it already understands.

The name side first. `isPasswordEncrypted` with a root storage goes through a chain of suffix checks: `.doc`, then `.ppt` or `.pps`, then `.xls`, and finally whatever `FileType().isOffice2007File` accepts. Any other name falls through to false. `hasPasswordTest` repeats the same suffixes in one long condition. Neither mentions `.dot`, `.pot` or `.xlt`, although a template in these formats is laid out like a document and should carry its password marks in the same streams.

The workbook side is a matter of the stream name. `isEncryptedExcelFile` opens `StorageNames::Workbook` and returns `StreamMissing` when that stream is absent. The fixed offset 20 that follows is tied to BIFF8, as its comment says. A BIFF5 workbook is also a compound file with the `.xls` suffix, but its records live in a stream named `Book`. Such a file never reaches the comparison with `ExcelFilePassRecord` and `ExcelWriteProtectRecord`, even though BIFF5 uses the same two record types.

For the names, I could add three more suffixes to the chain and the same three to `hasPasswordTest`. That works, but it stretches a duplicated list that has to agree: a suffix present only in `hasPasswordTest` has no test behind it, and one present only in the chain is denied by the function meant to announce it. I prefer a table, `BinaryFormats`, that pairs each suffix with its test, and one lookup, `passwordTestFor`, that both functions use. Support for a name and the test that answers for it then cannot drift apart.

The lookup goes through the table first and asks `isOffice2007File` afterwards, which is the order of the present chain. Package names stay outside the table because `FileType` already owns that list, and copying its suffixes here would create a new duplicate. The table entries are function pointers to the overloads that take a root storage. Those functions also have overloads taking a path, but the pointer type in the struct selects the right one without a cast.

For BIFF5, the simplest idea is to run the existing comparison on `Book` with 12 in place of 20, since a BIFF5 BOF record normally has a 4-byte header and 8 bytes of data. I would rather let the record state its own length. Every BIFF record starts with a 16-bit type and a 16-bit length, so the new helper checks that the first type is 0x0809, adds the length to the 4 header bytes, and reads the next record's type there. If the stream does not begin with a BOF record, there is no trustworthy position to look at, and the answer is not encrypted.

I do not move the `Workbook` branch to that scheme. It examines one byte at offset 20 without validating the BOF record, and switching it to a length-driven walk could change the result for a file whose first record is unusual. Its BIFF8 rule is therefore kept as it is, and only the comparison with the two record types is shared. The two constants become `uint16_t`, because the BIFF5 helper compares a full record type. Their values are unchanged, so a byte from the `Workbook` stream compares exactly as it does now.

Take a `.xls` file that has no `Workbook` stream and whose `Book` stream starts with the bytes 09 08 08 00, followed by 8 bytes of BOF data and then 2F 00. Today `isEncryptedExcelFile` cannot open `Workbook` and returns `StreamMissing`, which is -2, so `isPasswordEncrypted` gives false. With the new code the type reads as 0x0809 and the length as 8, so the next type is read at offset 12. It is 0x002F, the result is `Encrypted`, which is 1, and `isPasswordEncrypted` gives true. With 42 00 at offset 12 instead, the type is 0x0042 and the result is 0.

Now take `letter.dot`, a template whose contents make `isEncryptedWordFile` return 1. At present none of the listed suffixes matches, and `isOffice2007File` probably rejects the name as well, so the chain ends at its last `return false` and the good answer of the format test is never requested. With the table, `.dot` leads to `isEncryptedWordFile`, its 1 equals `Encrypted`, and the document is recognised. `hasPasswordTest` changes from false to true for the same name, which matters because the overload that takes only a path probably asks it before opening anything.

A file saved for both generations can contain `Workbook` and `Book` together. I try `Workbook` first and let it decide alone, so such a file gets the answer it gets today. Consulting both streams and combining the answers would alter results for files that are already handled. `StreamMissing` remains the answer when neither stream exists, and a null root still leaves by the earlier `CannotOpen` return.

Short streams need some care in the BIFF5 helper. `readAt` returns how many bytes arrived, and an offset beyond the end gives 0. The helper demands both bytes of the following type, so a `Book` stream that ends right after its BOF record, or one byte later, counts as not encrypted and never as a match on half a type. An oversized length field is harmless too: the largest offset it can produce is 4 plus 65535, and a read there simply comes back short when the stream is smaller.

Null arguments keep their treatment. `isPasswordEncrypted` still returns false for a null path before the lookup, and `endsWith` is documented to give false for one, so `hasPasswordTest` reaches `isOffice2007File` with a null path exactly as it does now. The suffix comparison ignores case and anchors at the end of the name, so `.DOT` is recognised, while `.dotx` does not match the `.dot` entry and is left to `isOffice2007File`.

The public signatures stay the same, so nothing else has to be rebuilt around them. The encrypted-file finder already calls `isPasswordEncrypted` with a path and an opened root, and it gets the better answers without any change of its own. Whether it offers templates to that call at all depends on how it chooses its candidates, and that still has to be checked. The header describes the workbook test in terms of the newer format; that remains true for those files, although it would be worth mentioning BIFF5 there at some later point.

Tests should pin both halves. For the names, a flagged `.dot` and `.xlt` should make `isPasswordEncrypted` true, a `.pot` with the encrypted summary stream should do the same, and `hasPasswordTest` should accept all three. For BIFF5, a `Book` stream with 0x002F or 0x0086 after the BOF record should give 1, while 0x0042 there, a missing BOF record or a stream cut off after it should give 0. One file holding a plain `Workbook` beside a protected `Book` should give 0, which fixes the precedence.

@@ -19,8 +19,13 @@
 constexpr unsigned char WordEncryptedFlag = 0x01;
 constexpr unsigned char WordWriteReservationFlag = 0x08;
 
-constexpr unsigned char ExcelFilePassRecord = 0x2F;
-constexpr unsigned char ExcelWriteProtectRecord = 0x86;
+constexpr uint16_t ExcelFilePassRecord = 0x2F;
+constexpr uint16_t ExcelWriteProtectRecord = 0x86;
+
+// A BIFF5 workbook keeps its records in a stream of its own name, not in the one that BIFF8
+// uses, and starts them with a BOF record of this type.
+constexpr const char* Biff5WorkbookStream = "Book";
+constexpr uint16_t Biff5BofRecord = 0x0809;
 
 // The header token of PowerPoint's CurrentUserAtom when the presentation is encrypted.
 constexpr uint32_t PowerPointEncryptedToken = 0xF3D1C4DF;
@@ -46,6 +51,27 @@
     stream.readAt(0, buffer, Size);
 }
 
+bool isExcelPasswordRecord(uint16_t type)
+{
+    return type == ExcelFilePassRecord || type == ExcelWriteProtectRecord;
+}
+
+// Looks at the record after the BOF record of a BIFF5 workbook. Each record starts with its type
+// and the length of its data, 16 bits each, so the BOF record itself tells where the next one
+// starts. A stream that does not start with a BOF record, or ends with it, has no password.
+bool biff5WorkbookSaysEncrypted(const platform::CompoundFileStream& book)
+{
+    unsigned char header[4];
+    readStart(book, header);
+    if (littleEndian16(header) != Biff5BofRecord)
+        return false;
+    const uint64_t nextRecord = sizeof(header) + littleEndian16(header + 2);
+    unsigned char type[2];
+    if (book.readAt(nextRecord, type, sizeof(type)) != sizeof(type))
+        return false;
+    return isExcelPasswordRecord(littleEndian16(type));
+}
+
 bool currentUserSaysEncrypted(const platform::CompoundFileStorage& root)
 {
     auto currentUser = root.openStream(StorageNames::CurrentUser);
@@ -54,6 +80,37 @@
     unsigned char atom[16];
     readStart(*currentUser, atom);
     return littleEndian32(atom + 12) == PowerPointEncryptedToken;
+}
+
+using PasswordTest = int (*)(const platform::CompoundFileStorage* root);
+
+// A file name extension of the binary formats and the test that answers for it.
+struct BinaryFormat {
+    const char* extension;
+    PasswordTest test;
+};
+
+// Templates are laid out like the documents of their format, so they share the test.
+constexpr BinaryFormat BinaryFormats[] = {
+    { ".doc", isEncryptedWordFile },
+    { ".dot", isEncryptedWordFile },
+    { ".ppt", isEncryptedPowerPointFile },
+    { ".pps", isEncryptedPowerPointFile },
+    { ".pot", isEncryptedPowerPointFile },
+    { ".xls", isEncryptedExcelFile },
+    { ".xlt", isEncryptedExcelFile },
+};
+
+// The password test for the format that the name stands for; null when the format has none.
+PasswordTest passwordTestFor(const char* path)
+{
+    for (const BinaryFormat& format : BinaryFormats) {
+        if (endsWith(path, format.extension))
+            return format.test;
+    }
+    if (FileType().isOffice2007File(path))
+        return isEncryptedPackageFile;
+    return nullptr;
 }
 
 }
@@ -104,14 +161,16 @@
 {
     if (!root)
         return CannotOpen;
-    auto stream = root->openStream(StorageNames::Workbook);
-    if (!stream)
-        return StreamMissing;
-    unsigned char records[32];
-    readStart(*stream, records);
-    // A BIFF8 BOF record takes 20 bytes; the type of the record after it starts at offset 20.
-    return records[20] == ExcelFilePassRecord || records[20] == ExcelWriteProtectRecord ? Encrypted
-                                                                                        : NotEncrypted;
+    // A file saved for both generations holds both streams; the BIFF8 one then decides.
+    if (auto workbook = root->openStream(StorageNames::Workbook)) {
+        unsigned char records[32];
+        readStart(*workbook, records);
+        // A BIFF8 BOF record takes 20 bytes; the type of the record after it starts at offset 20.
+        return isExcelPasswordRecord(records[20]) ? Encrypted : NotEncrypted;
+    }
+    if (auto book = root->openStream(Biff5WorkbookStream))
+        return biff5WorkbookSaysEncrypted(*book) ? Encrypted : NotEncrypted;
+    return StreamMissing;
 }
 
 int isEncryptedPackageFile(const char* path)
@@ -139,19 +198,11 @@
 {
     if (!path)
         return false;
-    if (endsWith(path, ".doc"))
-        return isEncryptedWordFile(root) == Encrypted;
-    if (endsWith(path, ".ppt") || endsWith(path, ".pps"))
-        return isEncryptedPowerPointFile(root) == Encrypted;
-    if (endsWith(path, ".xls"))
-        return isEncryptedExcelFile(root) == Encrypted;
-    if (FileType().isOffice2007File(path))
-        return isEncryptedPackageFile(root) == Encrypted;
-    return false;
+    const PasswordTest test = passwordTestFor(path);
+    return test && test(root) == Encrypted;
 }
 
 bool hasPasswordTest(const char* path)
 {
-    return endsWith(path, ".doc") || endsWith(path, ".ppt") || endsWith(path, ".pps")
-        || endsWith(path, ".xls") || FileType().isOffice2007File(path);
-}
+    return passwordTestFor(path) != nullptr;
+}
